The profile tests say little about which peer a disconnection concerns. Three of them only count OnDisconnect calls, and the fourth compares profile identifiers alone, so an announcement carrying a wrong or incomplete record would pass. Disconnect is tried only with records that match no connected peer, so its main job is unchecked. Please make these tests verify the full announced record and the sender. Also cover disconnecting a connected peer, disconnecting one that has reconnected under a changed record, and a profile that is disabled, enabled and disabled again.

OnDisconnect is how a profile tells the program that a peer is gone, and it hands over a sender and a complete TTetheringProfileInfo. The tests that listen to it use very little of that. DisablingTheManagerDisconnectsToo, DisconnectingAProfileThatIsNotConnectedDoesNothing and DestructionDisconnectsNobodyAndUnregisters each install a lambda that ignores both arguments and increments an int. DisablingDisconnectsTheLaterConnectedProfileFirst checks the sender, but it keeps only AInfo.ProfileIdentifier.

That matters because a profile identifier alone does not identify a connection. A peer is known by its manager and its profile together, and the record also carries descriptive fields. An announcement with the right identifier and a blank manager would mislead any handler that looks the peer up, yet none of the present checks would notice it.

Take the disabling test with its two peers, {P1} and {P2}, both under Peer. Today the expected value is the pair of strings "{P2}" and "{P1}". If the announcement for {P2} lost its manager identifier, the vector of strings would still be equal and the test would pass. With the expected value TTetheringProfileInfoList{second, first}, the same fault makes the first element differ and the test fails. Newest-first order is still checked, because the list is compared in sequence.

The manager test shows the same weakness in a simpler form. Its expectation is that disconnected equals 1, which holds for one call with any record at all. Comparing with a list that holds just the connected peer still demands exactly one call, and it also demands the right record. I add a check that GetConnectedProfiles is empty afterwards, since a profile that announced the peer as gone but still listed it would contradict itself.

The second gap is Disconnect itself. In DisconnectingAProfileThatIsNotConnectedDoesNothing it receives a record that differs in the third RemoteProfile argument and a record with the unknown identifier {P9}. Both must be ignored. An implementation that ignored every record would satisfy that test completely, so the case where the record does match needs a test of its own.

For that case I connect three peers: {P1} and {P2} under Peer, and {P1} again under {ANOTHER}. Disconnecting the first must announce exactly that record and leave the other two in their order. The third peer is there on purpose: a match on the profile identifier alone could remove the wrong entry or both entries, and the comparison of the remaining list would show it. Calling Disconnect a second time with the same record must change neither list, because by then that record matches nobody.

The next case joins two rules that are otherwise checked apart. AddConnectedProfile treats a record with the same manager and profile identifiers as the same peer and replaces the entry, while Disconnect wants an equal record. So after {P1} is connected again as "Renamed", the old record should be powerless and the new one should work. I start watching only after both calls to AddConnectedProfile, because whether the replacement itself is announced is a separate question that I do not want to settle here by accident.

The third new case follows a profile through repeated disabling. After SetEnabled(false) and SetEnabled(true) the list should still be empty, because nothing in the profile interface promises to reconnect a peer. Disabling again should therefore announce nothing new, and the recorded list stays at one entry. Once the peer has been added again, another disabling should announce it a second time, which gives {peer, peer}. A profile that forgot to clear its table would fail at the first of these checks, and one that announced a peer only once in its life would fail at the last.

I considered writing a fuller lambda in each test. That would mean the same sender check and the same push_back in seven tests, and the three counting lambdas show how easily such copies shrink to the least that works. A small recorder in the ProfileTest fixture is better: WatchDisconnects installs the handler, and Disconnected returns what has arrived. The sender check lives inside the handler, so every watched announcement gets it without the test having to ask.

The other candidate is the FakeProfile in the shared fakes, which could override NotifyDisconnect and write to its Calls list. I decide against it. That override would sit in front of the base class's own announcement, and OnDisconnect is the route an application actually uses, so the tests should listen there. It would also alter a fake that other test files probably rely on, for a need that belongs to this file.

Lifetime needs some care, because the handler captures both the fixture and the profile by reference. The fixture outlives the locals of a test body, so FDisconnected is still valid when a profile is destroyed at the end of a test. That is important in DestructionDisconnectsNobodyAndUnregisters, where profile.reset() runs while the handler is installed. If destruction did raise the event, the record would land in a live list and the check for an empty list would fail cleanly. The handler belongs to the profile, so it cannot be called after the profile is gone.

Existing checks must not become weaker on the way. An expected count of zero becomes an expected empty list, which is equivalent. The size check of 1 in the test for unmatched records becomes a comparison with the one connected record, so it now also catches an entry that was altered or swapped. The journal expectations in the disabling and destruction tests stay as they are, and so does the check that the manager leaves the profile's Enabled flag true.

All of the new expectations rest on behaviour that the present tests and the comments in Profile.h already describe. The header says that the profile announces each disconnection, and the comment beside the unmatched records says that Disconnect acts on an equal entry. The order of the peers that remain after a removal is my own inference: I expect the entry to be erased in place, which fits the newest-first order used when disabling. That is the one point I would look at first if the new test ever failed.

The comment at the top of the file describes the journal and the recorded callbacks in general terms, so I extend it with a sentence on where announcements are kept and what they are compared with. Unlike the journal, which is shared across the whole run, the recorder belongs to one fixture object and starts empty for each test. That is worth stating, because a reader used to calling ClearJournal might otherwise look for something similar here.

@@ -5,7 +5,8 @@
  * TTetheringManager, attach the profile with SetManager, clear the journal, act, then compare the
  * journal's entries or the recorded callbacks with the exact sequence expected. The journal is
  * state shared across the whole run, and setting a manager already writes start-up entries, so
- * tests clear it when only the step under test should show.
+ * tests clear it when only the step under test should show. Disconnections are recorded by the
+ * fixture instead, which starts empty for each test, and are compared as whole profile records.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,24 @@
 // character.
 const std::string Peer = "{0A1B2C3D-0000-4000-8000-00000000000A}";
 
-class ProfileTest : public fakes::TetherTest {};
+// Adds a recorder of OnDisconnect to the shared fixture, so that a test can check which peers were
+// announced as disconnected and in which order, not only how many.
+class ProfileTest : public fakes::TetherTest {
+ protected:
+  // Takes over the profile's OnDisconnect. Every announcement must name the profile itself as its
+  // sender.
+  void WatchDisconnects(FakeProfile& AProfile) {
+    AProfile.OnDisconnect = [this, &AProfile](platform::TObject* Sender, const TTetheringProfileInfo& AInfo) {
+      EXPECT_EQ(Sender, &AProfile);
+      FDisconnected.push_back(AInfo);
+    };
+  }
+  // The announced records, the earliest first.
+  const TTetheringProfileInfoList& Disconnected() const { return FDisconnected; }
+
+ private:
+  TTetheringProfileInfoList FDisconnected;
+};
 
 TEST_F(ProfileTest, ANewProfileHasAnIdentityAndNothingElse) {
   FakeProfile profile;
@@ -121,18 +139,14 @@
   const auto second = RemoteProfile(Peer, "{P2}");
   profile.AddConnectedProfile(first);
   profile.AddConnectedProfile(second);
-  std::vector<std::string> disconnected;
-  profile.OnDisconnect = [&](platform::TObject* Sender, const TTetheringProfileInfo& AInfo) {
-    EXPECT_EQ(Sender, &profile);
-    disconnected.push_back(AInfo.ProfileIdentifier);
-  };
+  WatchDisconnects(profile);
   ClearJournal();
 
   // Connected profiles are disconnected newest first, so {P2} goes before {P1}. Each OnDisconnect
   // names the profile itself as sender.
   profile.SetEnabled(false);
 
-  EXPECT_EQ(disconnected, (std::vector<std::string>{"{P2}", "{P1}"}));
+  EXPECT_EQ(Disconnected(), (TTetheringProfileInfoList{second, first}));
   EXPECT_TRUE(profile.GetConnectedProfiles().empty());
   // Only the stop of the one protocol is journalled; disabling does not free it.
   EXPECT_EQ(Entries(), std::vector<std::string>{"FAKE stopped"});
@@ -142,14 +156,35 @@
   TTetheringManager manager;
   FakeProfile profile;
   profile.SetManager(&manager);
-  profile.AddConnectedProfile(RemoteProfile(Peer, "{P1}"));
-  int disconnected = 0;
-  profile.OnDisconnect = [&](platform::TObject*, const TTetheringProfileInfo&) { ++disconnected; };
+  const auto peer = RemoteProfile(Peer, "{P1}");
+  profile.AddConnectedProfile(peer);
+  WatchDisconnects(profile);
   // Disabling the manager disconnects the profile's peers but leaves the profile's own Enabled
   // flag true.
   manager.SetEnabled(false);
-  EXPECT_EQ(disconnected, 1);
+  EXPECT_EQ(Disconnected(), TTetheringProfileInfoList{peer});
+  EXPECT_TRUE(profile.GetConnectedProfiles().empty());
   EXPECT_TRUE(profile.Enabled());
+}
+
+TEST_F(ProfileTest, EnablingAgainBringsNoPeerBack) {
+  TTetheringManager manager;
+  FakeProfile profile;
+  profile.SetManager(&manager);
+  const auto peer = RemoteProfile(Peer, "{P1}");
+  profile.AddConnectedProfile(peer);
+  WatchDisconnects(profile);
+  profile.SetEnabled(false);
+  profile.SetEnabled(true);
+  EXPECT_TRUE(profile.GetConnectedProfiles().empty());
+  // Nobody is connected by now, so disabling once more has nobody to announce.
+  profile.SetEnabled(false);
+  EXPECT_EQ(Disconnected(), TTetheringProfileInfoList{peer});
+  // A peer that connects again is announced again.
+  profile.SetEnabled(true);
+  profile.AddConnectedProfile(peer);
+  profile.SetEnabled(false);
+  EXPECT_EQ(Disconnected(), (TTetheringProfileInfoList{peer, peer}));
 }
 
 TEST_F(ProfileTest, ConnectingToTheSameProfileAgainKeepsOneEntryAtTheEnd) {
@@ -171,16 +206,50 @@
 
 TEST_F(ProfileTest, DisconnectingAProfileThatIsNotConnectedDoesNothing) {
   FakeProfile profile;
-  profile.AddConnectedProfile(RemoteProfile(Peer, "{P1}"));
-  int disconnected = 0;
-  profile.OnDisconnect = [&](platform::TObject*, const TTetheringProfileInfo&) { ++disconnected; };
+  const auto connected = RemoteProfile(Peer, "{P1}");
+  profile.AddConnectedProfile(connected);
+  WatchDisconnects(profile);
   // Disconnect acts only on an entry equal to the given record, whereas AddConnectedProfile above
   // matched by identifiers. A record differing in the third RemoteProfile field, or one with an
   // unknown profile identifier, therefore leaves the list alone.
   profile.Disconnect(RemoteProfile(Peer, "{P1}", "Another group"));
   profile.Disconnect(RemoteProfile(Peer, "{P9}"));
-  EXPECT_EQ(disconnected, 0);
-  EXPECT_EQ(profile.GetConnectedProfiles().size(), 1u);
+  EXPECT_TRUE(Disconnected().empty());
+  EXPECT_EQ(profile.GetConnectedProfiles(), TTetheringProfileInfoList{connected});
+}
+
+TEST_F(ProfileTest, DisconnectingAConnectedProfileAnnouncesItOnceAndKeepsTheOthers) {
+  FakeProfile profile;
+  const auto first = RemoteProfile(Peer, "{P1}");
+  const auto second = RemoteProfile(Peer, "{P2}");
+  // Shares its profile identifier with the first, but belongs to another manager.
+  const auto namesake = RemoteProfile("{ANOTHER}", "{P1}");
+  profile.AddConnectedProfile(first);
+  profile.AddConnectedProfile(second);
+  profile.AddConnectedProfile(namesake);
+  WatchDisconnects(profile);
+  // The second call finds the record no longer connected and does nothing.
+  for (int call = 0; call < 2; ++call) {
+    profile.Disconnect(first);
+    EXPECT_EQ(Disconnected(), TTetheringProfileInfoList{first});
+    EXPECT_EQ(profile.GetConnectedProfiles(), (TTetheringProfileInfoList{second, namesake}));
+  }
+}
+
+TEST_F(ProfileTest, AReplacedEntryIsDisconnectedByItsNewRecordOnly) {
+  FakeProfile profile;
+  const auto replaced = RemoteProfile(Peer, "{P1}");
+  const auto current = RemoteProfile(Peer, "{P1}", "Renamed");
+  profile.AddConnectedProfile(replaced);
+  profile.AddConnectedProfile(current);
+  // Watched from here on, so that only the calls to Disconnect are recorded.
+  WatchDisconnects(profile);
+  profile.Disconnect(replaced);
+  EXPECT_TRUE(Disconnected().empty());
+  EXPECT_EQ(profile.GetConnectedProfiles(), TTetheringProfileInfoList{current});
+  profile.Disconnect(current);
+  EXPECT_EQ(Disconnected(), TTetheringProfileInfoList{current});
+  EXPECT_TRUE(profile.GetConnectedProfiles().empty());
 }
 
 TEST_F(ProfileTest, EnabledToItsStoredValueDoesNothingEvenAfterTheManagerStopped) {
@@ -200,13 +269,12 @@
   auto profile = std::make_unique<FakeProfile>();
   profile->SetManager(&manager);
   profile->AddConnectedProfile(RemoteProfile(Peer, "{P1}"));
-  int disconnected = 0;
-  profile->OnDisconnect = [&](platform::TObject*, const TTetheringProfileInfo&) { ++disconnected; };
+  WatchDisconnects(*profile);
   ClearJournal();
   // Destroying the profile unregisters it from the manager and frees its protocol, yet raises no
   // OnDisconnect for its connected peer.
   profile.reset();
-  EXPECT_EQ(disconnected, 0);
+  EXPECT_TRUE(Disconnected().empty());
   EXPECT_TRUE(manager.RegisteredProfiles().empty());
   EXPECT_EQ(Entries(), std::vector<std::string>{"FAKE freed"});
 }
